The reset checks for the status flags, the choices and the conversion codes are written out field by field, although the header comment says that a table and a single loop cover each other group. The same six flags are raised in two tests, and the value a choice starts from stands far from the value it must end at. State each such field once, with its value before and after a reset, and keep every present check. The test of a fresh record should also confirm that all flags, choices and conversion codes start at 0, since today it looks at three of them.

The header comment describes the scheme of these tests: tables list the fields, one loop covers a group, and a failure names the field. It then admits an exception, because flags, choices and conversion codes are checked one by one. That exception is where the repetition sits. I want these three groups to follow the same scheme as the rest, without losing any check that exists now.

The repetition is easiest to see with the flags. The test of the new-user values raises UserInfoComplete, HaveResults, Metric, ShoulderTestDone, StepTestDone and CompareViewed in two chained assignments, and the test about ResultsSaved and ConfirmFlag contains the same two assignments. The expected values then follow as eight separate checks. A ninth flag would have to be added by hand to both chains and to the list of checks, and nothing would point out a forgotten place.

The choices have a different awkwardness. UnitsChoice is planted at 0 and expected at 1, while ShoulderLeftChoice is planted at 2 and expected at 0. The planted value must differ from the expected one, otherwise a reset that skips the field goes unnoticed. Today the assignments stand before the call of ResetSubject and the checks well after it, so a reader has to match two lists to confirm that rule. Putting both values on one row makes the rule visible at once.

The conversion codes are the opposite case. The reset must leave them alone, so the planted value and the expected value are the same: 3, 4, 5 and 6 for the four codes. They still fit the same shape of row, because a kept field is simply one whose two values are equal. This lets one row type serve all three groups, and I do not need a separate mechanism for kept fields and for reset fields.

So I introduce CodeField, which holds a name, a pointer into the record, the planted value and the value after the reset. It is a template because the record stores the three groups in different integer types: std::uint8_t for flags, std::uint16_t for choices and std::int16_t for conversion codes. A pointer to int could not refer to any of them, and copying the values into int would lose the ability to write through the row. I include cstdint directly, since the test now spells these types itself.

Three functions return the rows: Flags, Choices and ConvertCodes. Three small templates work on them: Plant writes the planted values, ExpectZero checks a fresh record, and ExpectAfterReset compares with the last column. The tests then read as a sequence of plant, reset and expect. The rows are built anew on each call, but they point into the same TSubjectData, so a table requested after ResetSubject reads the current values.

I consider reusing the pairs of name and pointer that the number loop in the fresh-record test walks. That would suffice if every field in a group had one common value, but the flags end at both 0 and 1 and the conversion codes need four different values. I would then need extra groups or a counter, as the kept numbers probably use. Explicit columns are easier to read for seventeen small integers, so I leave the number tables as they are.

Another option is to share only the planting in a helper that raises the six flags. It would remove the duplicated chains, but the planted and expected values would still live apart, and the choices and conversion codes would gain nothing. I could also fold the flags test into the test of the new-user values. I keep it separate because its name states a rule of its own, namely that only ResultsSaved and ConfirmFlag are left set.

The fresh-record test gains the most from the tables. It currently checks UnitsChoice, ResultsSaved and ConfirmFlag, the three fields that start at 0 and that the reset raises to 1. The record initialises the other flags, choices and conversion codes to 0 as well, but this test does not look at them. With the rows available, ExpectZero can cover all three groups in three calls, and the original three checks are contained in it.

Take SexChoice as an example. Suppose its initial value in the record became 1 by mistake. Under the present lines the fresh-record test reads UnitsChoice, ResultsSaved and ConfirmFlag, finds 0 three times, and these checks pass. Under the new lines ExpectZero(Choices(s)) compares SexChoice, finds 1 instead of 0, and fails with the name SexChoice. With the record as it stands, the value is 0 and the check passes.

Now take a reset that forgets Metric. Today the flags test plants 1, the reset leaves 1, and the check for 0 fails. With the table the row for Metric holds 1 and 0, so Plant writes 1 and ExpectAfterReset again finds 1 where it expects 0. The detection is therefore the same. For ResultsSaved the row holds 0 and 1, so a reset that skips it leaves 0 and fails, just as it does now.

Moving the checks into templates has one cost. The failure message of a direct check shows the expression s.Metric, while inside a loop the expression is only *f.value, and the reported line is in the template. For that reason both checking templates stream f.name. I use EXPECT_EQ rather than an assertion that stops, so one wrong field does not hide the others in its group, which matches the behaviour of the separate checks.

There is an edge case in the column types. The values in the rows are integer literals, and brace initialisation rejects narrowing conversions unless the constant fits the target type. Values from 0 to 6 fit all three types, so the rows compile. A value that did not fit would be refused by the compiler instead of being cut silently, which suits a table of expected values. The comparison in ExpectAfterReset is then between two values of the same type.

The comments have to move with the values. The remarks on why the choices start away from their reset values and why the four conversion codes differ now belong at the tables, where someone would change those numbers. The header comment must no longer count three tables or claim that these fields are checked one by one. What the tests should pin down stays the same for the reset: two flags set and six cleared, UnitsChoice at 1 and the other choices at 0, and the conversion codes untouched.

@@ -1,14 +1,15 @@
 /*
  * Checks the record of one subject: its state when constructed, what a reset to a new user
- * changes, and what the reset leaves alone. Three tables list the fields, so that a single loop
- * covers each group and a failure names the field. Two of them hand out pointers into the record,
- * through which the tests fill it before calling the reset and compare it afterwards. Flags,
- * choices and conversion codes are checked one by one.
+ * changes, and what the reset leaves alone. Tables list the fields, so that a single loop covers
+ * each group and a failure names the field. All but the table of texts hand out pointers into the
+ * record, through which the tests fill it before calling the reset and compare it afterwards. The
+ * rows for flags, choices and conversion codes also hold the values to plant and to expect.
  */
 #include "core/subject_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,73 @@
     };
 }
 
+// A flag, choice or conversion code with the value planted before a reset and the one expected
+// after it. The two differ for a field that the reset sets, so that skipping it would show, and
+// are equal for a field that it keeps.
+template <typename T> struct CodeField {
+    const char* name;
+    T* value;
+    T planted;
+    T afterReset;
+};
+
+// The status flags, in the order of the record.
+std::vector<CodeField<std::uint8_t>> Flags(TSubjectData& s) {
+    // The reset leaves only ResultsSaved and ConfirmFlag set.
+    return {
+        {"UserInfoComplete", &s.UserInfoComplete, 1, 0},
+        {"ResultsSaved", &s.ResultsSaved, 0, 1},
+        {"HaveResults", &s.HaveResults, 1, 0},
+        {"Metric", &s.Metric, 1, 0},
+        {"ConfirmFlag", &s.ConfirmFlag, 0, 1},
+        {"ShoulderTestDone", &s.ShoulderTestDone, 1, 0},
+        {"StepTestDone", &s.StepTestDone, 1, 0},
+        {"CompareViewed", &s.CompareViewed, 1, 0},
+    };
+}
+
+// The choices made in dialogs.
+std::vector<CodeField<std::uint16_t>> Choices(TSubjectData& s) {
+    // Each starts away from its reset value: the units go from 0 to 1, the others from 1 or 2
+    // to 0.
+    return {
+        {"UnitsChoice", &s.UnitsChoice, 0, 1},
+        {"SexChoice", &s.SexChoice, 1, 0},
+        {"ShoulderLeftChoice", &s.ShoulderLeftChoice, 2, 0},
+        {"ShoulderRightChoice", &s.ShoulderRightChoice, 1, 0},
+        {"FemaleActivityChoice", &s.FemaleActivityChoice, 1, 0},
+    };
+}
+
+// The conversion codes, which the reset keeps.
+std::vector<CodeField<std::int16_t>> ConvertCodes(TSubjectData& s) {
+    // Four different nonzero codes, so that both clearing and mixing them up would show.
+    return {
+        {"UserInfoConvertCode", &s.UserInfoConvertCode, 3, 3},
+        {"CircConvertCode", &s.CircConvertCode, 4, 4},
+        {"BodyFatConvertCode", &s.BodyFatConvertCode, 5, 5},
+        {"EnduranceConvertCode", &s.EnduranceConvertCode, 6, 6},
+    };
+}
+
+// Writes the planted values into the record.
+template <typename T> void Plant(const std::vector<CodeField<T>>& fields) {
+    for (const auto& f : fields)
+        *f.value = f.planted;
+}
+
+// Checks the fields of a fresh record.
+template <typename T> void ExpectZero(const std::vector<CodeField<T>>& fields) {
+    for (const auto& f : fields)
+        EXPECT_EQ(*f.value, 0) << f.name;
+}
+
+// Checks the fields of a record that was planted and then reset.
+template <typename T> void ExpectAfterReset(const std::vector<CodeField<T>>& fields) {
+    for (const auto& f : fields)
+        EXPECT_EQ(*f.value, f.afterReset) << f.name;
+}
+
 TEST(SubjectData, StartsEmptyAndZero) {
     TSubjectData s;
     // Before any reset the texts are empty, not filled with the new-user defaults, so only the
@@ -185,11 +253,11 @@
     for (const auto& [name, value] : ResetNumbers(s))
         EXPECT_EQ(*value, 0.0) << name;
     EXPECT_EQ(s.IdealBodyFat, 0.0);
-    // A fresh record differs from a reset one here: these three start at 0 and the reset raises
-    // each of them to 1.
-    EXPECT_EQ(s.UnitsChoice, 0);
-    EXPECT_EQ(s.ResultsSaved, 0);
-    EXPECT_EQ(s.ConfirmFlag, 0);
+    // Every flag, choice and conversion code starts at 0. A fresh record differs from a reset one
+    // in UnitsChoice, ResultsSaved and ConfirmFlag, which the reset raises to 1.
+    ExpectZero(Flags(s));
+    ExpectZero(Choices(s));
+    ExpectZero(ConvertCodes(s));
     EXPECT_TRUE(s.BmiText.empty());
     EXPECT_EQ(s.BmiText.capacity(), 5u);
     EXPECT_EQ(s.WaistHipRatioText.capacity(), 5u);
@@ -204,16 +272,8 @@
         *value = 42.5;
     s.UserName = "Earlier";
     s.PushUpText = "35";
-    // Each choice starts away from its reset value: the units go from 0 to 1, the others from 1 or
-    // 2 to 0.
-    s.UnitsChoice = 0;
-    s.SexChoice = 1;
-    s.ShoulderLeftChoice = 2;
-    s.ShoulderRightChoice = 1;
-    s.FemaleActivityChoice = 1;
-    s.UserInfoComplete = s.HaveResults = s.Metric = 1;
-    s.ShoulderTestDone = s.StepTestDone = s.CompareViewed = 1;
-    s.ResultsSaved = s.ConfirmFlag = 0;
+    Plant(Choices(s));
+    Plant(Flags(s));
 
     ResetSubject(s);
 
@@ -226,28 +286,16 @@
     // The number agrees with its text, "14", the one default in ResetNumbers' neighbourhood that
     // is not zero.
     EXPECT_EQ(s.IdealBodyFat, 14.0);
-    EXPECT_EQ(s.UnitsChoice, 1);
-    EXPECT_EQ(s.SexChoice, 0);
-    EXPECT_EQ(s.ShoulderLeftChoice, 0);
-    EXPECT_EQ(s.ShoulderRightChoice, 0);
-    EXPECT_EQ(s.FemaleActivityChoice, 0);
+    ExpectAfterReset(Choices(s));
 }
 
 TEST(SubjectData, ResetLeavesOnlyResultsSavedAndConfirmFlagSet) {
     TSubjectData s;
-    // These six are raised first so that a 0 afterwards proves they were cleared. ResultsSaved and
-    // ConfirmFlag need no preparation: they start at 0, so a 1 can only come from the reset.
-    s.UserInfoComplete = s.HaveResults = s.Metric = 1;
-    s.ShoulderTestDone = s.StepTestDone = s.CompareViewed = 1;
+    // The other six are raised first so that a 0 afterwards proves they were cleared. ResultsSaved
+    // and ConfirmFlag are planted at 0, so a 1 can only come from the reset.
+    Plant(Flags(s));
     ResetSubject(s);
-    EXPECT_EQ(s.ResultsSaved, 1);
-    EXPECT_EQ(s.ConfirmFlag, 1);
-    EXPECT_EQ(s.UserInfoComplete, 0);
-    EXPECT_EQ(s.HaveResults, 0);
-    EXPECT_EQ(s.Metric, 0);
-    EXPECT_EQ(s.ShoulderTestDone, 0);
-    EXPECT_EQ(s.StepTestDone, 0);
-    EXPECT_EQ(s.CompareViewed, 0);
+    ExpectAfterReset(Flags(s));
 }
 
 TEST(SubjectData, ResetKeepsTheRecomputedValues) {
@@ -261,11 +309,7 @@
     // come from cutting.
     s.BmiText = "23.10";
     s.WaistHipRatioText = "0.85";
-    // Four different nonzero codes, so that both clearing and mixing them up would show.
-    s.UserInfoConvertCode = 3;
-    s.CircConvertCode = 4;
-    s.BodyFatConvertCode = 5;
-    s.EnduranceConvertCode = 6;
+    Plant(ConvertCodes(s));
 
     ResetSubject(s);
 
@@ -278,10 +322,7 @@
         EXPECT_EQ(*value, sentinel += 1.0) << name;
     EXPECT_EQ(s.BmiText.str(), "23.10");
     EXPECT_EQ(s.WaistHipRatioText.str(), "0.85");
-    EXPECT_EQ(s.UserInfoConvertCode, 3);
-    EXPECT_EQ(s.CircConvertCode, 4);
-    EXPECT_EQ(s.BodyFatConvertCode, 5);
-    EXPECT_EQ(s.EnduranceConvertCode, 6);
+    ExpectAfterReset(ConvertCodes(s));
 }
 
 TEST(SubjectData, TextsAreCutToTheirFieldLength) {
